The PNG and GIF readers of the export tests can accept a damaged file. When libspng or giflib is content, extra bytes after the end of the file go unreported, and so can a PNG whose last chunk is cut short. A writer that leaves such debris could therefore pass its tests.

Both readers should account for the file's structure up to its last byte and throw `std::runtime_error`, saying what is wrong and where. For PNG this includes each chunk's CRC and `IDAT` chunks that are not consecutive. Well-formed files must read exactly as they do today, and files the libraries refuse must keep their messages.

These two readers are the tests' judges of what the export writes, so whatever they let pass is a fault the tests cannot see. Each of them leans on a library for its verdict. A library built to display pictures is usually lenient about anything that does not stop it from producing one, and that leniency is the gap here.

On the PNG side, `read_png` does walk the chunks by hand, but only to fill `png.chunks`. The loop runs while `at + 8 <= bytes.size()`, takes the length on trust and adds `12 + length` to `at`. It never asks whether the data and the CRC fit into the file, and it does not ask where the walk ended. If `at` jumps far past the end, the loop simply stops, just as it does after a good file.

Take a small PNG with an 8-byte signature, an `IHDR` of 25 bytes, an `IDAT` with 10 bytes of data and an `IEND` of 12 bytes. The chunks start at 8, 33 and 55, and the file is 67 bytes long. If a writer leaves three stray bytes behind it, the walk reaches 67, finds that 75 is more than 70 and stops. The list reads `IHDR`, `IDAT`, `IEND`, exactly as for the clean file.

Now remove the last byte of the same file, so that it is 66 bytes long. At 55 the test `63 <= 66` holds, so `IEND` is listed although its CRC is incomplete. The remaining hope is libspng, but `spng_decode_image` probably has no reason to read past the image data, so it would not notice. With the new walk the first file throws "PNG structure: 3 bytes after the end (at byte 67)" and the second "PNG structure: the file ends inside a chunk's CRC (at byte 63)".

On the GIF side there is no walk at all. `read_gif` relies on `DGifSlurp` returning `GIF_OK`, and giflib probably stops reading at the trailer. A one-pixel GIF of 35 bytes with two zero bytes appended would then read like the clean one. Under the new code it is refused with a message that names the path, two bytes after the end, and byte 35.

Both formats need the same primitive: take the next so many bytes, or fail if the file does not have them. I put that into a small struct, `byte_walk`, with `take`, `finish` and `fail`. The bound is written as `count > bytes.size() - at`. Since `at` never passes the size, the subtraction cannot wrap, whereas adding a huge chunk length to `at` could wrap where `std::size_t` has 32 bits. For the same reason the chunk's type and its data are taken in two steps, not as one sum.

An alternative would be to ask libspng for more, for instance by making it read the chunks behind the image. I prefer the hand-written walk, because it is already the source of `png.chunks` and because neither library promises to report what follows the end of its format. Extending the existing loop with a few conditions would cover PNG only and would leave GIF without any counterpart.

Since the walk now sees each chunk whole, it also compares the CRC. libspng checks CRCs for what it reads, but a chunk after the image may escape it, and `IEND` is the obvious one. I compute the CRC bit by bit in a few lines, which avoids bringing zlib into the readers and keeps the check independent of the library the writer uses. It is slow per byte, but the files the tests make are probably small enough for that not to matter.

The PNG format requires the `IDAT` chunks to be consecutive, and that matters for a sheet that is compressed in several cuts. A decoder that finishes its stream early might never meet a stray `IDAT` further on. The walk therefore refuses an `IDAT` when the list already holds one and the previous chunk is something else. The search comes first in the condition, so `chunks.back()` is only read when the list is not empty.

For GIF the walk follows the block grammar: the signature, the screen descriptor with its optional colour table, then images and extensions until the trailer. A colour table's size comes from the low three bits of the packed byte, so a packed value of 0x80 means two entries, or 6 bytes. Images and extensions both end in sub-blocks, which a zero length closes. I compare only the first three letters of the signature, because the version is not what this check is about.

The GIF walk also counts the images, and `read_gif` compares that number with `gif->ImageCount`. This ties the two readings together: if the walk ever misread a block and still reached a trailer at the end of the file, a wrong count would probably reveal it. It needs the raw bytes, which `file_bytes` already provides, so the file is read a second time while giflib has it open for reading.

The order of the checks matters for the messages. Both walks run after the library has accepted the file, so a broken zlib stream still throws the "libspng: " text and an unreadable GIF still throws "giflib cannot read". As a consequence `png.chunks` is filled at the end of `read_png` and not at its start. Nothing between those points uses it, and on a throw no `Png` is returned, so callers get the same list for a sound file.

The visible difference for callers is that some files that used to be accepted now throw `std::runtime_error`, the type both readers already use. The tests feed them what `encode_png`, `write_sheet` and `write_gif` produce, which should be well formed and end exactly at `IEND` or the trailer. That still has to be confirmed by running the whole suite. If one of these files were refused, I would look for the fault in the writer before relaxing the reader.

The existing PNG and GIF tests exercise the accepting side as soon as they call the readers. To pin down the refusing side, a test could take the bytes of a good PNG and append one byte, drop the last byte, or flip a bit in the final CRC, and expect `std::runtime_error` each time. For GIF, one appended byte is the case that matters most, because a missing trailer is probably already an error for giflib.

@@ -1,7 +1,9 @@
 // The export's tests' readers: libspng and giflib, used as any program that takes these
-// files would use them.
+// files would use them. What the libraries may pass over (bytes after the end, a last chunk cut
+// short) is looked for by walking each file's blocks by hand, up to its last byte.
 #include "export_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,37 @@
 #include <spng.h>
 
 namespace export_test {
+
+namespace {
+
+// A file's bytes, taken in order from the first to the last. `at` is the first byte not yet
+// taken and never passes the end; `subject` starts every message.
+struct byte_walk {
+    const std::vector<uint8_t>& bytes;
+    std::string subject;
+    std::size_t at;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(subject + ": " + what + " (at byte " + std::to_string(at) + ")");
+    }
+    // Steps over the next `count` bytes and returns where they start; throws when fewer are left.
+    const uint8_t* take(std::size_t count, const char* what) {
+        if (count > bytes.size() - at) {
+            fail(std::string("the file ends inside ") + what);
+        }
+        const uint8_t* start = bytes.data() + at;
+        at += count;
+        return start;
+    }
+    // To be called where the format says the file is over.
+    void finish() const {
+        if (at != bytes.size()) {
+            fail(std::to_string(bytes.size() - at) + " bytes after the end");
+        }
+    }
+};
+
+}  // namespace
 
 // The same arguments give the same picture. The first `colours` pixels take the colours in turn,
 // so each occurs at least once when the picture has that many pixels; later ones are drawn by the
@@ -90,17 +123,59 @@
     return pixels;
 }
 
+namespace {
+
+uint32_t big_endian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends a chunk, bit by bit: slow, but independent of the writer's library.
+uint32_t png_crc(const uint8_t* p, std::size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t k = 0; k < count; ++k) {
+        crc ^= p[k];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The types of a PNG file's chunks in file order. Throws unless whole chunks with right CRCs
+// fill the file, its IDAT chunks in one run and IEND the last.
+std::vector<std::string> png_chunks(const std::vector<uint8_t>& bytes) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    byte_walk walk{bytes, "PNG structure", 0};
+    if (std::memcmp(walk.take(8, "the signature"), signature, 8) != 0) {
+        walk.fail("a wrong signature");
+    }
+    std::vector<std::string> chunks;
+    do {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The length counts the
+        // data alone, the CRC covers type and data. A 13-byte IHDR at offset 8 thus puts the
+        // next chunk at 33.
+        const std::size_t length = big_endian(walk.take(4, "a chunk's length"));
+        const uint8_t* start = walk.take(4, "a chunk's type");
+        walk.take(length, "a chunk's data");
+        const std::string type(reinterpret_cast<const char*>(start), 4);
+        if (big_endian(walk.take(4, "a chunk's CRC")) != png_crc(start, 4 + length)) {
+            walk.fail("a wrong CRC ends chunk " + type);
+        }
+        if (type == "IDAT" && std::find(chunks.begin(), chunks.end(), type) != chunks.end() &&
+            chunks.back() != type) {
+            walk.fail("an IDAT chunk apart from the others");
+        }
+        chunks.push_back(type);
+    } while (chunks.back() != "IEND");
+    walk.finish();
+    return chunks;
+}
+
+}  // namespace
+
+// Throws for what libspng refuses, and for a file it decodes whose chunks are not in order.
 Png read_png(const std::vector<uint8_t>& bytes) {
     Png png;
-    // the chunk list, walked by hand
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        png.chunks.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, and the length counts
-        // the data alone. A 13-byte IHDR at offset 8 thus puts the next chunk at 33.
-        at += 12 + static_cast<std::size_t>(length);
-    }
     spng_ctx* ctx = spng_ctx_new(0);
     if (!ctx) {
         throw std::runtime_error("no spng context");
@@ -143,8 +218,54 @@
     if (error) {
         throw std::runtime_error(std::string("libspng: ") + spng_strerror(error));
     }
+    // Last, so that a file libspng refuses is told in libspng's words.
+    png.chunks = png_chunks(bytes);
     return png;
 }
+
+namespace {
+
+// Steps over a colour table if the packed byte announces one: bit 7 says so, and the low three
+// bits n give 2^(n + 1) entries of 3 bytes.
+void take_colour_table(byte_walk& walk, uint8_t packed) {
+    if ((packed & 0x80) != 0) {
+        walk.take(std::size_t{3} << ((packed & 7) + 1), "a colour table");
+    }
+}
+
+// The number of images in a GIF file, counted block by block. Throws unless whole blocks fill
+// the file and the trailer is its last byte.
+int gif_images(const std::string& path) {
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    byte_walk walk{bytes, "GIF structure of " + path, 0};
+    if (std::memcmp(walk.take(6, "the signature"), "GIF", 3) != 0) {
+        walk.fail("a wrong signature");
+    }
+    take_colour_table(walk, walk.take(7, "the screen descriptor")[4]);
+    int images = 0;
+    for (;;) {
+        const uint8_t kind = *walk.take(1, "the list of blocks");
+        if (kind == ';') {
+            walk.finish();
+            return images;
+        }
+        if (kind == ',') {
+            take_colour_table(walk, walk.take(9, "an image descriptor")[8]);
+            walk.take(1, "an image's code size");
+            ++images;
+        } else if (kind == '!') {
+            walk.take(1, "an extension's label");
+        } else {
+            walk.fail("a block of unknown kind");
+        }
+        // Both kinds end in sub-blocks, a length byte before each; a length of 0 closes them.
+        while (const uint8_t length = *walk.take(1, "a list of sub-blocks")) {
+            walk.take(length, "a sub-block");
+        }
+    }
+}
+
+}  // namespace
 
 Gif read_gif(const std::string& path) {
     int error = 0;
@@ -163,6 +284,10 @@
     // before it; the loop count is therefore looked for among the images' blocks.
     if (DGifSlurp(gif) != GIF_OK) {
         throw std::runtime_error(std::string("giflib cannot read ") + path + ": " + GifErrorString(gif->Error));
+    }
+    // The same file by hand, as giflib need not look past the trailer.
+    if (gif_images(path) != gif->ImageCount) {
+        throw std::runtime_error(path + ": giflib finds another number of images than the file's blocks hold");
     }
     Gif out;
     out.width = gif->SWidth;
